Flat camera views whose angles differ by whole turns look the same, yet the view cache treats 0 and 360 as different and builds and stores each one. Such angles should share one kept view, accurate even at very large angles, while the camera still reports the angle it was given.

sameRect compares the angle as a plain number with a tolerance of 1e-05. With an entry built at angle 0 and a request at 360 for the same rectangle, the difference is 360, so the entry is passed over although it shows the same picture. A game that turns its view by adding to the angle probably runs into this as soon as it passes a full turn. I want the comparison to work on the orientation, so I take the remainder of the difference by 360 and apply the same tolerance to that. For 0 and 360 the remainder is 0, and it is also 0 for -90 and 270, so both pairs match. For 90 and 270 the remainder has magnitude 180, so they stay separate. A difference already within 1e-05 is its own remainder, so every pair that matches today still matches.

Sharing raises an accuracy question, because BuildOrthoView turns the raw angle into a float in radians. At 3600000 degrees that value is about -62832, where neighbouring floats are roughly 0.004 radians apart. An entry built that way could be visibly tilted, and a later request for angle 0 would then receive it. I therefore drop whole turns with std::fmod before the conversion. Angle 450 gives r of about -1.571 instead of about -7.854. Because fmod returns any angle strictly between -360 and 360 unchanged, those angles build exactly the matrices they build now.

The other effect is on the camera's own angle field. CopyFrom takes the angle from the entry, so a camera asked for 360 would end up with 0, and code that reads the angle back would notice. I set camera->angle to the requested value after the copy. Normalising the angle on entry to SetViewRect would be shorter, but it would lose the caller's number in the same way, so I keep the reduction inside the comparison and the builder.

A test should request one rectangle at 0 and then at 360 on a flat camera, and expect equal view matrices with angle reading 360. It should also check that 90 and 270 give different views, and that 3600000 gives the view of 0 when it is built first. A NaN angle still matches no entry, because the comparison with the tolerance is false.

@@ -105,8 +105,9 @@
 void CCamera::BuildOrthoView(float cx, float cy)
 {
     // Degrees to radians, negated. The up vector below is (0, 1, 0) at angle 0 and about (-1, 0,
-    // 0) at 90, so the view turns around its centre.
-    const float r = -angle * 0.017453292f;
+    // 0) at 90, so the view turns around its centre. Whole turns are dropped first, because the
+    // rounding error in radians grows with the angle: 360 builds the view of 0, 450 that of 90.
+    const float r = -std::fmod(angle, 360.0f) * 0.017453292f;
     Matrix v, p;
     // The eye sits 16000 in front of the z = 0 plane and the depth range is 32000, so depths from
     // -16000 to 16000 are in view, with 0 in the middle.
@@ -331,12 +332,13 @@
 
 bool sameRect(const CCamera& e, float x, float y, float width, float height, float angle)
 {
-    // The five values are compared as plain numbers, so angles 0 and 360 get separate entries
-    // although they look the same.
     constexpr double kTolerance = 1e-05;
+    // Angles that differ by whole turns look the same and share an entry: 0 matches 360, and -90
+    // matches 270. What is left of the difference lies between -180 and 180.
+    const double turned = std::remainder(double(angle) - double(e.angle), 360.0);
     return std::fabs(double(height) - double(e.height)) <= kTolerance && std::fabs(double(width) - double(e.width)) <= kTolerance &&
            std::fabs(double(x) - double(e.x)) <= kTolerance && std::fabs(double(y) - double(e.y)) <= kTolerance &&
-           std::fabs(double(angle) - double(e.angle)) <= kTolerance;
+           std::fabs(turned) <= kTolerance;
 }
 
 // The camera the default view uses when no camera is the default one: made
@@ -356,6 +358,9 @@
             if (cache.used[i] < 0 || !sameRect(cache.entries[i], x, y, width, height, angle)) continue;
             cache.used[i] = frame;
             camera->CopyFrom(cache.entries[i]);
+            // The entry may have been built for an angle whole turns away; the camera keeps the
+            // angle it was asked for.
+            camera->angle = angle;
             // CopyFrom leaves this flag alone. If it stayed set, Apply would build the view again
             // and the cached copy would be wasted.
             camera->rebuild = false;
